TDateEdit spells out its own rules in the middle of the functions that apply them. The dd.MM.yyyy form and its validity check stand in both setDate and dateText. The keys that open the calendar and the ways of leaving that count as the user's own are long compound conditions. The validator pattern is full of doubled backslashes, and the refusal guard is set and cleared by hand. Please make these rules readable, with the full date form stated in one place, so that they can be checked and changed safely. Accepted text, shown dates, keys and messages must stay as they are.

The edit is small, but its behaviour depends on a handful of exact rules: what a full date looks like, which key combinations drop the calendar down, which focus changes count as the user leaving, and when a refusal is in progress. At present each of these is written at the point of use, as a ternary, a chain of comparisons or a pair of assignments. None of it is wrong. The weakness is that a reader has to reconstruct the rule from the expression each time.

The date form is the clearest case. setDate puts text into the edit with a ternary that tests isValid() and then calls toString with "dd.MM.yyyy", and dateText repeats the same ternary on a local variable. Someone who alters one of them can easily miss the other, and then the edit would show one form and hand out another. Callers such as the report window read dateText() directly, so such a divergence would leave this class.

I want one file-local function, fullForm, that turns a QDate into that text and gives an empty string for an invalid date. setDate passes its result to setText, and dateText returns fullForm(date()). For 1 February 2020 both lines give "01.02.2020" today, and they give the same through fullForm. For a default-constructed QDate both give an empty QString before and after. I keep the isValid() test inside the helper, because it states the empty case openly.

The key condition in keyPressEvent combines two key and modifier pairs with || and &&, broken over two lines. A switch on the key says the same thing more directly: Key_Down opens the calendar when the modifiers equal Qt::AltModifier, Key_F4 opens it when they equal Qt::NoModifier, and any other key does not. The comparisons stay exact equalities. Shift+F4 therefore fails the condition today and still reaches QLineEdit::keyPressEvent, and so does Alt+Shift+Down.

An alternative would be a pair of QShortcut objects or shortcuts on the calendar action. I decide against it, because shortcuts take part in a window-wide dispatch, and two date edits in one window could then compete for the same key. The present handler only reacts to keys that the edit itself receives, and that property is worth keeping.

The focus rule is the hardest to read now, because it is written negatively: four != comparisons joined by &&, followed by a return. The comment above it explains which reasons are excluded, while the code lists those that are included. With a switch whose cases are TabFocusReason, BacktabFocusReason, MouseFocusReason and ShortcutFocusReason, all returning true, and a default that returns false, the list becomes positive. The comment moves along with the rule it explains, and focusOutEvent simply returns when isUserLeaving is false.

Take a focus change with Qt::PopupFocusReason on an edit that holds no valid date. Under the present condition all four comparisons are true, so the function returns before it considers a refusal. In the switch the reason falls to default, the helper returns false, and the function returns at the same point. With Qt::TabFocusReason the first comparison is false today, so the check goes on. In the switch the first case returns true and the check goes on as well.

In the same function date() is called twice, once to test it and once to pass it to setDate. An if statement with an initializer holds the value once, and its name is limited to the branch that uses it. That needs C++17, which the project already relies on, since the message dialog header uses std::optional. Nothing happens between the two calls today, so both see the same text and a single read gives the same result.

The validator pattern is a plain string literal in which each escaped point appears as two backslashes and a point. A raw string literal shows the expression as the regex engine receives it. The content has to be identical: up to two digits, then optionally a point with up to two digits, then optionally a point with up to four digits. The pattern contains no closing parenthesis directly followed by a quote, so the default raw delimiter is enough, and QStringLiteral accepts a raw literal.

The refusal guard is a member flag set to true before ShowError and set back to false after selectAll(). QScopedValueRollback is the Qt idiom for this: it sets the flag and restores it when the function ends. The flag then covers the same span as now, namely the message, the returned focus and the selection, because the object is declared where the assignment stands and lives to the closing brace. A return added later between those calls could no longer leave the flag set.

There is one difference in principle. The rollback restores the previous value, whereas the present code always writes false. When refuse starts with the flag at false, which is the ordinary case, both end at false. If a second queued refusal ever ran while the first message was open, the inner call would today clear the flag under the outer one, whereas with the rollback the flag stays set until the outer call finishes. That fits the purpose of the flag better, and I do not expect it to change anything a caller sees.

The three helpers belong in an unnamed namespace at the top of the source file. None of them needs access to the object, so making them private members would only enlarge the header. Tests should pin the behaviour rather than the helpers: setDate with a one-digit day and month shows the padded form and dateText returns the same, an invalid date gives empty text, F4 and Alt+Down open the calendar while Shift+F4 does not, and an impossible date is refused after Tab but not after a popup takes the focus.

@@ -8,14 +8,55 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The full form of a date, as the edit shows it and hands it out; empty for
+// an invalid date.
+QString fullForm(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The calendar drops down with Alt+Down, or with F4 alone.
+bool opensCalendar(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return event->modifiers() == Qt::AltModifier;
+    case Qt::Key_F4:
+        return event->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus goes by the user's own leaving: not by the calendar or a
+// message box taking it, by another window, or by being given back after a
+// refusal (checking that would send two bad edits to and fro).
+bool isUserLeaving(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Digits and points only; whether they make a date is decided on leaving.
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,2}(\\.[0-9]{0,2}(\\.[0-9]{0,4})?)?")), this));
+        QRegularExpression(QStringLiteral(R"([0-9]{0,2}(\.[0-9]{0,2}(\.[0-9]{0,4})?)?)")), this));
     setPlaceholderText(QStringLiteral("dd.mm.llll"));
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_calendarAction->setObjectName(QStringLiteral("calendarAction"));
@@ -30,13 +71,12 @@
 
 void TDateEdit::setDate(const QDate &date)
 {
-    setText(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    setText(fullForm(date));
 }
 
 QString TDateEdit::dateText() const
 {
-    const QDate d = date();
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return fullForm(date());
 }
 
 QString TDateEdit::refusal() const
@@ -63,8 +103,7 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) ||
-        (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
+    if (opensCalendar(event)) {
         showCalendar();
         return;
     }
@@ -75,16 +114,11 @@
 {
     QLineEdit::focusOutEvent(event);
     // A complete date is shown in its full form.
-    if (date().isValid()) {
-        setDate(date());
+    if (const QDate entered = date(); entered.isValid()) {
+        setDate(entered);
         return;
     }
-    // Only the user's own leaving is checked: not the calendar or a message
-    // box taking the focus, another window, or the focus given back after a
-    // refusal (that would send two bad edits to and fro).
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::MouseFocusReason &&
-        reason != Qt::ShortcutFocusReason)
+    if (!isUserLeaving(event->reason()))
         return;
     if (!refusal().isEmpty() && !m_refusing)
         // After the focus change is complete: a box opened in the middle of
@@ -99,9 +133,8 @@
     const QString message = refusal();
     if (message.isEmpty() || !isVisible() || hasFocus())
         return;
-    m_refusing = true;
+    const QScopedValueRollback<bool> refusing(m_refusing, true);
     ShowError(message);
     setFocus(Qt::OtherFocusReason);
     selectAll();
-    m_refusing = false;
 }
